When an end-to-end run goes wrong, the test output hardly says why. If the program crashes while starting, a test still polls for the full 20 seconds and then prints only that a condition was false. A program that hangs and one that ends with -1 give the same exit code result. An unexpected error box is never mentioned.

A wait should fail as soon as the program has ended. Failed waits and failed exit code checks should report either how the program ended or which windows it has open, including the text of any message box. All existing checks must stay at least as strict.

The weak point is the waiting helper. Eventually takes a condition and a limit, polls every 20 ms and returns a plain bool. It knows nothing about the process it waits for, so it can neither notice that the program has ended nor say anything about it. Every failure leaves the helper as a bare false.

Take a program that dies with an access violation before its main window shows. Today the condition p.MainWindow() != nullptr stays false, the loop runs until the 20 s limit has passed, and ASSERT_TRUE prints false. With a wait that knows the process, the next poll finds it gone and the message says that the program has ended with exit code 3221225477 (0xc0000005). The test fails in both cases, but only the second output names the cause, and it arrives almost at once.

The exit code has a similar problem. ExitCode returns -1 when the limit passes, and it also casts the DWORD to long, so a program that really ends with 0xFFFFFFFF is reported as one that has not ended. The access violation code comes out as -1073741819, which few people recognise. It also ignores the result of GetExitCodeProcess, so a failed call reads as code 0. Returning std::optional<DWORD>, empty on a timeout or a failed call, separates these cases.

I pass the Process to Eventually together with a short phrase saying what is awaited, and I return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE print its message without further help, so the call sites keep their form. The alternative is to stream a description after every assertion, but that is easily forgotten and would not shorten the wait for a dead program.

The order inside the loop matters. I evaluate the condition first and then ask whether the program is running, and a wait succeeds only if both are true. The cancel lambda shows why: it waits until p.Dialog(caption) is null, and a crash satisfies that just as well as a dialog that closes properly. With the new order the crash fails that very step. No call uses Eventually to wait for the program's end, because ExitCode does that, so requiring a live process is right for each of them.

The minimised start needs the opposite kind of wait. It uses EXPECT_FALSE around Eventually with 1500 ms to show that the main window stays away. If Eventually now fails early for a dead program, that expectation would pass early for the wrong reason. The following check for the hidden window would still catch it, but the step should be honest by itself. I therefore give it a helper, Throughout, which demands that the condition holds and the program runs for the whole period.

The report itself comes from a new State member of Process. For an ended program it gives the exit code in decimal and hexadecimal. For a running one it lists the top-level windows with class, caption, visibility, size and position, then the window that has the keyboard focus. The focus belongs there because two tests wait for a focused control 17 pixels wide, and when that fails the first question is where the focus went instead.

For a visible window of class #32770 the report adds the text from DescribeMessageBox, which the error box test already uses on a window of another process. If the real program shows an error box where a main window is expected, the failed wait then quotes that box. A folder or file dialog has the same class, so it gets a text too, possibly an unhelpful one, which does no harm in a failure message.

A report must not hang on a program that hangs. I read captions with GetWindowTextW, which does not send a message to a window of another process, and I check IsHungAppWindow before asking a dialog for its text. Such a window is marked as not responding, which is useful information in itself. Characters outside printable ASCII become question marks, so line breaks in a box cannot disturb the listing.

Listing windows needs the same enumeration that Window already performs, so I split it into Windows, which collects all top-level windows of the process, and let Window pick the first match. EnumWindows goes from the top of the Z order down, and the list keeps that order, so Window finds the same window as today. Dialog benefits as well. Today it takes the first visible #32770 window and compares only that one's caption, so an error box lying over the Open dialog makes Open look closed. Searching all dialogs for the caption removes that mistake.

The focus wait deserves a small repair while its call changes. Its condition calls LookAt twice and subtracts the left edge of one result from the right edge of the other, so a focus change between the two calls can mix two controls. FocusArrived reads the focused window once and measures that rectangle. I still take a fresh LookAt for ExpectComesUpAsDesigned afterwards, because LookAt reads the window rectangle before the focus, and a look taken during the wait could hold a rectangle from just before the window settled.

In the browse test, cancel passes whatever Dialog returns straight to PressEscapeIn, even null when the dialog never opened. I assert that the dialog is there first and attach State to that assertion. The assertion leaves only the lambda, so the later steps of the test still run, as they do now.

The reporting needs a test of its own, because otherwise it runs only when something else is broken. The startup failure program suits this: it shows an Application Error box whose text ends with "The main window cannot be built." and ends with code 1 after Enter. While the box is open, a 100 ms wait for the main window must fail and quote that sentence. After the end, the same wait with its default limit must fail within a few seconds and contain "exit code 1 (0x1)". I allow 5 s there, well below the 20 s limit and generous for a slow machine.

The expectations about the program stay: the same exit codes, the same captions, the same geometry and the same limits. What becomes stricter is that a wait no longer succeeds once the program has gone, and that a dialog counts as closed only when no visible dialog has its caption. A healthy program already meets both conditions.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <cwctype>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,42 @@
   }
   if (!p.empty() && p[0] == L'\\') p = L"Z:" + p;
   return p;
+}
+
+// Text for a failure message, with a question mark for anything but printable ASCII.
+std::string Printable(const std::wstring& text) {
+  std::string s;
+  for (wchar_t c : text) s += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  return s;
+}
+
+RECT WindowRect(HWND w) {
+  RECT r{};
+  ::GetWindowRect(w, &r);
+  return r;
+}
+
+// The window of a thread that has the keyboard focus; null when none has.
+HWND FocusOf(DWORD thread) {
+  GUITHREADINFO gui{sizeof(gui)};
+  return ::GetGUIThreadInfo(thread, &gui) ? gui.hwndFocus : nullptr;
+}
+
+// One window, for a failure message. The caption is read without a message to the window, and
+// only a window that responds is asked for more: a program that hangs cannot hold up the report.
+std::string DescribeWindow(HWND w) {
+  wchar_t caption[256] = {};
+  ::GetWindowTextW(w, caption, 256);
+  const std::wstring cls = ClassOf(w);
+  const RECT r = WindowRect(w);
+  const bool visible = ::IsWindowVisible(w) != FALSE, hung = ::IsHungAppWindow(w) != FALSE;
+  std::ostringstream out;
+  out << Printable(cls) << " \"" << Printable(caption) << "\", " << (visible ? "visible" : "hidden");
+  if (::IsIconic(w)) out << ", minimised";
+  if (hung) out << ", not responding";
+  out << ", " << r.right - r.left << " x " << r.bottom - r.top << " at " << r.left << ", " << r.top;
+  if (visible && !hung && cls == L"#32770") out << ", text \"" << Printable(DescribeMessageBox(w).text) << "\"";
+  return out.str();
 }
 
 // A started program; ended by force if a test gives up on it.
@@ -55,38 +93,45 @@
   }
   bool Started() const { return started_; }
   DWORD Id() const { return info_.dwProcessId; }
-  // The exit code, or -1 when the program has not ended within `limit`.
-  long ExitCode(std::chrono::milliseconds limit = 20s) const {
-    if (::WaitForSingleObject(info_.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) return -1;
+  bool Running() const { return ::WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT; }
+  // The exit code; none when the program has not ended within `limit`.
+  std::optional<DWORD> ExitCode(std::chrono::milliseconds limit = 20s) const {
+    if (::WaitForSingleObject(info_.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
-    ::GetExitCodeProcess(info_.hProcess, &code);
-    return static_cast<long>(code);
-  }
-  // The program's top-level window of a class, visible or not; null while there is none.
-  HWND Window(const wchar_t* cls, bool visibleOnly) const {
+    if (!::GetExitCodeProcess(info_.hProcess, &code)) return std::nullopt;
+    return code;
+  }
+  // The program's top-level windows, visible or not, topmost first.
+  std::vector<HWND> Windows() const {
     struct Find {
       DWORD pid;
-      const wchar_t* cls;
-      bool visibleOnly;
-      HWND found;
-    } find{Id(), cls, visibleOnly, nullptr};
+      std::vector<HWND> found;
+    } find{Id(), {}};
     ::EnumWindows(
         [](HWND w, LPARAM lp) -> BOOL {
           auto* f = reinterpret_cast<Find*>(lp);
           DWORD pid = 0;
           ::GetWindowThreadProcessId(w, &pid);
-          if (pid != f->pid || ClassOf(w) != f->cls || (f->visibleOnly && !::IsWindowVisible(w))) return TRUE;
-          f->found = w;
-          return FALSE;
+          if (pid == f->pid) f->found.push_back(w);
+          return TRUE;
         },
         reinterpret_cast<LPARAM>(&find));
     return find.found;
   }
+  // The program's topmost window of a class, visible or not; null while there is none.
+  HWND Window(const wchar_t* cls, bool visibleOnly) const {
+    for (HWND w : Windows()) {
+      if (ClassOf(w) == cls && (!visibleOnly || ::IsWindowVisible(w))) return w;
+    }
+    return nullptr;
+  }
   HWND MainWindow() const { return Window(L"QENFanletWindow", true); }
   // A visible dialog of the program with that caption; null while there is none.
   HWND Dialog(const std::wstring& caption) const {
-    HWND d = Window(L"#32770", true);
-    return d && TextOf(d) == caption ? d : nullptr;
+    for (HWND w : Windows()) {
+      if (ClassOf(w) == L"#32770" && ::IsWindowVisible(w) && TextOf(w) == caption) return w;
+    }
+    return nullptr;
   }
   // The file names of the libraries loaded in the program, in lower case.
   std::vector<std::wstring> Modules() const {
@@ -104,26 +149,70 @@
     return names;
   }
   HWND ApplicationWindow() const { return Window(L"QENFanletApplication", false); }
+  // How the program stands, for the message of a failed check: the exit code it ended with, or
+  // its top-level windows and the window with the keyboard focus.
+  std::string State() const {
+    std::ostringstream out;
+    if (const std::optional<DWORD> code = ExitCode(0ms)) {
+      out << "the program has ended with exit code " << *code << " (0x" << std::hex << *code << ")";
+      return out.str();
+    }
+    const std::vector<HWND> windows = Windows();
+    out << "the program is running" << (windows.empty() ? " without a window" : " with these windows, topmost first:");
+    for (HWND w : windows) out << "\n  " << DescribeWindow(w);
+    if (HWND focus = FocusOf(info_.dwThreadId)) out << "\n  keyboard focus: " << DescribeWindow(focus);
+    return out.str();
+  }
 
  private:
   PROCESS_INFORMATION info_{};
   bool started_ = false;
 };
 
-// Waits without pumping this test's own messages: the program under test is another process.
-bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = 20s) {
+// Waits until `condition` holds, without pumping this test's own messages: the program under test
+// is another process. `what` says in words what is awaited. Fails at once when the program ends,
+// even if the condition then holds: a dialog that went down with its program was not closed.
+testing::AssertionResult Eventually(const Process& p, const std::string& what, const std::function<bool()>& condition,
+                                    std::chrono::milliseconds limit = 20s) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  for (;;) {
+    const bool holds = condition();
+    if (!p.Running()) {
+      return testing::AssertionFailure() << "the program ended during the wait until " << what << "\n" << p.State();
+    }
+    if (holds) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > end) {
+      return testing::AssertionFailure() << "waited " << limit.count() << " ms in vain until " << what << "\n"
+                                         << p.State();
+    }
     ::Sleep(20);
   }
-  return true;
-}
-
-RECT WindowRect(HWND w) {
-  RECT r{};
-  ::GetWindowRect(w, &r);
-  return r;
+}
+
+// The opposite: `condition` holds, and the program runs, for the whole of `time`.
+testing::AssertionResult Throughout(const Process& p, const std::string& what, const std::function<bool()>& condition,
+                                    std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  do {
+    if (!condition() || !p.Running()) {
+      return testing::AssertionFailure() << "not for the whole of " << time.count() << " ms: " << what << "\n"
+                                         << p.State();
+    }
+    ::Sleep(20);
+  } while (std::chrono::steady_clock::now() <= end);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult EndsWithExitCode(const Process& p, DWORD expected, std::chrono::milliseconds limit = 20s) {
+  if (p.ExitCode(limit) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code " << expected << " within " << limit.count() << " ms\n"
+                                     << p.State();
+}
+
+// Whether a control as wide as the Overwrite box has the focus in the main window's thread.
+bool FocusArrived(HWND main) {
+  const RECT r = WindowRect(FocusOf(::GetWindowThreadProcessId(main, nullptr)));
+  return r.right - r.left == 17;
 }
 
 // What the main window shows when it comes up.
@@ -138,10 +227,7 @@
   FirstLook look;
   look.rect = WindowRect(main);
   look.applicationTitle = TextOf(p.ApplicationWindow());
-  GUITHREADINFO gui{sizeof(gui)};
-  if (::GetGUIThreadInfo(::GetWindowThreadProcessId(main, nullptr), &gui) && gui.hwndFocus) {
-    look.focus = WindowRect(gui.hwndFocus);
-  }
+  if (HWND focus = FocusOf(::GetWindowThreadProcessId(main, nullptr))) look.focus = WindowRect(focus);
   ::EnumChildWindows(
       main,
       [](HWND w, LPARAM lp) -> BOOL {
@@ -221,51 +307,48 @@
     SCOPED_TRACE(run.name);
     Process p(WindowsPath(FANLET_EXE), run.arguments);
     ASSERT_TRUE(p.Started());
-    ASSERT_TRUE(Eventually([&] { return p.MainWindow() != nullptr; }));
+    ASSERT_TRUE(Eventually(p, "the main window shows", [&] { return p.MainWindow() != nullptr; }));
     HWND main = p.MainWindow();
     // Comes up with the focus in the window (its first activation sets the focus control).
-    ASSERT_TRUE(Eventually([&] { return LookAt(p, main).focus.right - LookAt(p, main).focus.left == 17; }));
+    ASSERT_TRUE(Eventually(p, "the Overwrite box has the focus", [&] { return FocusArrived(main); }));
     ExpectComesUpAsDesigned(LookAt(p, main));
     ::SetForegroundWindow(main);
     run.close(p, main);
-    EXPECT_EQ(p.ExitCode(), 0);
+    EXPECT_TRUE(EndsWithExitCode(p, 0));
   }
 }
 
 TEST(EndToEnd, StartedMinimisedOnlyTheApplicationWindowShowsUntilTheUserRestoresIt) {
   Process p(WindowsPath(FANLET_EXE), L"", SW_SHOWMINNOACTIVE);
   ASSERT_TRUE(p.Started());
-  ASSERT_TRUE(Eventually([&] {
+  ASSERT_TRUE(Eventually(p, "the application window shows minimised", [&] {
     HWND app = p.ApplicationWindow();
     return app && ::IsWindowVisible(app) && ::IsIconic(app);
   }));
   HWND app = p.ApplicationWindow();
   EXPECT_EQ(TextOf(app), L"QENFanlet");
   // The main window stays away: it exists (built at start-up) but is not shown.
-  EXPECT_FALSE(Eventually([&] { return p.MainWindow() != nullptr; }, 1500ms));
+  EXPECT_TRUE(Throughout(p, "the main window stays away", [&] { return p.MainWindow() == nullptr; }, 1500ms));
   EXPECT_NE(p.Window(L"QENFanletWindow", false), nullptr);
 
   // A click on the taskbar button.
   ::PostMessageW(app, WM_SYSCOMMAND, SC_RESTORE, 0);
-  ASSERT_TRUE(Eventually([&] { return p.MainWindow() != nullptr; }));
+  ASSERT_TRUE(Eventually(p, "the restored main window shows", [&] { return p.MainWindow() != nullptr; }));
   HWND main = p.MainWindow();
   EXPECT_FALSE(::IsIconic(app));
-  ASSERT_TRUE(Eventually([&] { return LookAt(p, main).focus.right - LookAt(p, main).focus.left == 17; }));
+  ASSERT_TRUE(Eventually(p, "the Overwrite box has the focus", [&] { return FocusArrived(main); }));
   ExpectComesUpAsDesigned(LookAt(p, main));
 
   ::SetForegroundWindow(main);
   AltC(p, main);
-  EXPECT_EQ(p.ExitCode(), 0);
+  EXPECT_TRUE(EndsWithExitCode(p, 0));
 }
 
 TEST(EndToEnd, AnErrorWhileTheMainWindowIsBuiltEndsWithTheApplicationErrorBoxAndExitCode1) {
   Process p(WindowsPath(STARTUP_FAILURE_EXE), L"");
   ASSERT_TRUE(p.Started());
-  ASSERT_TRUE(Eventually([&] {
-    HWND box = p.Window(L"#32770", true);
-    return box && TextOf(box) == L"Application Error";
-  }));
-  const MessageBoxInfo box = DescribeMessageBox(p.Window(L"#32770", true));
+  ASSERT_TRUE(Eventually(p, "the error box shows", [&] { return p.Dialog(L"Application Error") != nullptr; }));
+  const MessageBoxInfo box = DescribeMessageBox(p.Dialog(L"Application Error"));
   EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
   // An icon is shown; which one is checked in-process (icons do not cross processes under Wine).
   EXPECT_NE(box.icon, nullptr);
@@ -278,8 +361,31 @@
   // No main window was ever shown.
   EXPECT_EQ(p.MainWindow(), nullptr);
 
-  PressEnterIn(p.Window(L"#32770", true));
-  EXPECT_EQ(p.ExitCode(), 1);
+  PressEnterIn(p.Dialog(L"Application Error"));
+  EXPECT_TRUE(EndsWithExitCode(p, 1));
+}
+
+// What the other tests rely on when they fail: the message of a wait says how the program stands.
+TEST(EndToEnd, AWaitThatFailsTellsWhatTheProgramShowsOrHowItEnded) {
+  Process p(WindowsPath(STARTUP_FAILURE_EXE), L"");
+  ASSERT_TRUE(p.Started());
+  ASSERT_TRUE(Eventually(p, "the error box shows", [&] { return p.Dialog(L"Application Error") != nullptr; }));
+  const auto mainWindowShows = [&] { return p.MainWindow() != nullptr; };
+
+  // While the program runs: the text of the box that stands where the main window should.
+  const testing::AssertionResult inVain = Eventually(p, "the main window shows", mainWindowShows, 100ms);
+  EXPECT_FALSE(inVain);
+  EXPECT_NE(std::string(inVain.message()).find("The main window cannot be built."), std::string::npos)
+      << inVain.message();
+
+  // Once it has ended: its exit code, long before the limit of the wait.
+  PressEnterIn(p.Dialog(L"Application Error"));
+  ASSERT_TRUE(EndsWithExitCode(p, 1));
+  const auto begin = std::chrono::steady_clock::now();
+  const testing::AssertionResult ended = Eventually(p, "the main window shows", mainWindowShows);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 5s);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("exit code 1 (0x1)"), std::string::npos) << ended.message();
 }
 
 // The shell, the file dialog and the path helpers cost start-up time and memory that only the
@@ -287,7 +393,7 @@
 TEST(EndToEnd, TheShellAndTheFileDialogAreLoadedOnlyWhenABrowseCommandFirstNeedsThem) {
   Process p(WindowsPath(FANLET_EXE), L"");
   ASSERT_TRUE(p.Started());
-  ASSERT_TRUE(Eventually([&] { return p.MainWindow() != nullptr; }));
+  ASSERT_TRUE(Eventually(p, "the main window shows", [&] { return p.MainWindow() != nullptr; }));
   HWND main = p.MainWindow();
   const auto loaded = [&](const wchar_t* name) {
     const std::vector<std::wstring> modules = p.Modules();
@@ -297,11 +403,15 @@
   const auto browse = [&](POINT button, const wchar_t* caption) {
     ::SetForegroundWindow(main);
     ClickOnScreen({WindowRect(main).left + button.x, WindowRect(main).top + button.y});
-    EXPECT_TRUE(Eventually([&] { return p.Dialog(caption) != nullptr; })) << "no dialog " << caption;
+    EXPECT_TRUE(Eventually(p, "the dialog shows", [&] { return p.Dialog(caption) != nullptr; }))
+        << "no dialog " << caption;
   };
   const auto cancel = [&](const wchar_t* caption) {
-    PressEscapeIn(p.Dialog(caption));
-    EXPECT_TRUE(Eventually([&] { return p.Dialog(caption) == nullptr; }));
+    HWND dialog = p.Dialog(caption);
+    ASSERT_NE(dialog, nullptr) << "no dialog to cancel: " << caption << "\n" << p.State();
+    PressEscapeIn(dialog);
+    EXPECT_TRUE(Eventually(p, "the cancelled dialog is gone", [&] { return p.Dialog(caption) == nullptr; }))
+        << "still there: " << caption;
   };
 
   // Right after the window shows: COM's library, which start-up initialises, and none of the others.
@@ -324,7 +434,7 @@
 
   ::SetForegroundWindow(main);
   AltC(p, main);
-  EXPECT_EQ(p.ExitCode(), 0);
+  EXPECT_TRUE(EndsWithExitCode(p, 0));
 }
 
 }  // namespace
